What distinguishes the three settings items that hide categories (live, movies and series) is decided separately in several places, mostly by chained conditional expressions. The kind is spelled out twice, and the menu title and the catalogue's category list each have a chain of their own. In those chains series is simply what is left over. This is hard to read, and the places can drift apart. Please state the facts about these three items once and have the menu, the category panel and the hide/show change rely on that. Nothing the viewer sees or the app stores may change.

Three menu items, hideLive, hideMovies and hideSeries, differ in three facts: the kind string the preferences use, the text key of the menu title, and the catalogue list that holds the categories. At present no single place holds these facts. kindOfSelected maps the item to the kind with a switch, rebuild maps it again with a chained conditional and picks the title key with a second chain, and categoriesOf maps the kind string to a list with a third.

The chains are the awkward part. In rebuild, the expression for kind tests hideLive, then hideMovies, and lets everything else become "series". The title expression repeats the same tests with different results, and each is broken across two lines. A reader has to check that both chains test in the same order and that the enclosing case labels really leave only hideSeries for the last branch. Nothing is wrong with the results today, but a slip in one chain would pair a title with the wrong kind, and no compiler would object.

I want one small constexpr table, kHidePanels, with a row per item. A row of HidePanel holds the item, the kind, the title key and a pointer to the Catalog getter for its category list. The file already keeps the menu order in a constexpr array called kAll, so a table beside it suits the existing style. The three facts about hideMovies then stand next to each other on one line.

I considered flattening each chain into a switch or a run of if statements. That would remove the nesting but keep the real weakness, since the same three-way decision would still be written out four times. I also considered a separate case in rebuild for each item, but then the icon, the subtitle and the count would be repeated three times over. The table removes the repetition and the nesting together.

For the list I use a member function pointer of type const CategoryList &(Catalog::*)() const. The getters liveCats, vodCats and seriesCats all have exactly this signature and return references to the catalogue's own members. Calling one through the pointer therefore yields the same reference as the direct call. categoriesOf keeps its static empty vector and its test for a missing list, because its result is still a reference and a part may still be absent.

Two lookups are needed, because the code starts from two different things. The menu and the selection have an Item, and most items hide no categories, so hidePanelOf returns a pointer that is null for those. flipCategory has a kind string in its signature, and tests await it directly with "live", so that signature has to stay. hidePanelForKind therefore finds the row by name and always returns a reference.

The behaviour for an unexpected kind needs care. Today categoriesOf gives the series list for any string other than "live" or "movie", including the empty one. The header documents only "live", "movie" and "series" for flipCategory, so returning nothing would be defensible, but that would be a change of result hidden in a readability change. hidePanelForKind falls back to the last row, which is series, and the comment about ruling out the empty kind moves there with it.

Take hideMovies as the selected item. Under the present lines kindOfSelected returns "movie", the title chain picks "hide_movies", and categoriesOf reads vodCats. Under the new lines hidePanelOf(hideMovies) finds the second row, which holds u"movie", u"hide_movies" and &Catalog::vodCats, so the menu title, the hidden count and the panel rows come from the same sources as before. Likewise, flipCategory called with "live" still walks liveCats.

Now take language as the selected item. Today kindOfSelected returns an empty string, the condition in rebuild fails on kind.isEmpty(), and the category rows are set to none. With the table, hidePanelOf(language) returns null, the condition fails on the pointer, and the same empty rows are set. kindOfSelected still answers the empty string in that case, so toggleCategory goes on doing nothing there. Its comment loses the part about rebuild, which asks the table directly instead.

In the menu loop the pointer is dereferenced without a test. That is safe because the code sits under the three case labels hideLive, hideMovies and hideSeries, and the table has a row for each of them. Adding a test would suggest a state that can't occur. In the second half of rebuild any item may be selected, so there the null test is real and replaces the check for an empty kind.

The table stores QStringView, because a constexpr array can't portably hold QString values. The price is a toString call where the preferences or ::tr want a QString, which copies a few characters per rebuild. That is negligible beside building the rows. The strings passed on have the same contents as the QStringLiteral ones, so the lookups under "live", "movie" and "series" reach the same stored ids and the title keys find the same texts.

No test should need a different expectation, and the header keeps its declarations, since everything new is local to the anonymous namespace. A useful test would select each of the three items in turn and compare the title, the hidden count and the category rows with that kind's own data, using different categories per kind so that a swapped row shows up. It should also select an item such as language and expect no category rows. A flipCategory case for "movie" and one for "series" would pin the lookup by name.

@@ -36,6 +36,33 @@
     SettingsState::hideSeries, SettingsState::live, SettingsState::video, SettingsState::history,
     SettingsState::refresh, SettingsState::lists_, SettingsState::account, SettingsState::profiles};
 
+// The items that hide categories: everything that differs between them, one row per item.
+struct HidePanel {
+    SettingsState::Item item;
+    QStringView kind;     // the kind as the preferences name it
+    QStringView titleKey; // the text key of the menu row's title
+    const CategoryList &(Catalog::*categories)() const;
+};
+constexpr HidePanel kHidePanels[] = {
+    {SettingsState::hideLive, u"live", u"hide_live", &Catalog::liveCats},
+    {SettingsState::hideMovies, u"movie", u"hide_movies", &Catalog::vodCats},
+    {SettingsState::hideSeries, u"series", u"hide_series", &Catalog::seriesCats}};
+
+// The row of a menu item; null for an item that hides no categories.
+const HidePanel *hidePanelOf(SettingsState::Item item) {
+    for (const HidePanel &panel : kHidePanels)
+        if (panel.item == item) return &panel;
+    return nullptr;
+}
+
+// The row of a kind. A kind other than live or movie gets the last row, series, so callers rule
+// out the empty kind first.
+const HidePanel &hidePanelForKind(QStringView kind) {
+    for (const HidePanel &panel : kHidePanels)
+        if (panel.kind == kind) return panel;
+    return kHidePanels[std::size(kHidePanels) - 1];
+}
+
 // The screen's yes/no question, from text keys: Cancel first, the action's
 // button with its icon; only yes goes on.
 QCoro::Task<bool> confirmByKeys(QString name, QString title, QString text, QString yes, QString icon = {}) {
@@ -52,13 +79,11 @@
 QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; }
 
 // The categories of a kind in catalogue order (none while that part is missing).
-const std::vector<Category> &categoriesOf(const Catalog &c, const QString &kind) {
+const std::vector<Category> &categoriesOf(const Catalog &c, const HidePanel &panel) {
     // Static, because the function returns a reference and an empty local vector would be gone by
     // the time the caller reads it.
     static const std::vector<Category> none;
-    // A kind other than live or movie gets the series categories, so callers rule out the empty
-    // kind first.
-    const CategoryList &list = kind == u"live" ? c.liveCats() : kind == u"movie" ? c.vodCats() : c.seriesCats();
+    const CategoryList &list = (c.*panel.categories)();
     return list ? *list : none;
 }
 } // namespace
@@ -133,14 +158,10 @@
 bool SettingsState::keyMode() const { return TvKeys::modoControle() || (m_view && VytEnv::of(m_view)); }
 
 QString SettingsState::kindOfSelected() const {
-    switch (m_selected) {
-    case hideLive: return QStringLiteral("live");
-    case hideMovies: return QStringLiteral("movie");
-    case hideSeries: return QStringLiteral("series");
-    // An empty kind means the selected item has no category panel; rebuild then leaves the
-    // category rows empty and toggleCategory does nothing.
-    default: return {};
-    }
+    const HidePanel *panel = hidePanelOf(m_selected);
+    // An empty kind means the selected item has no category panel; toggleCategory then does
+    // nothing.
+    return panel ? panel->kind.toString() : QString();
 }
 
 void SettingsState::rebuild() {
@@ -167,15 +188,14 @@
         case hideLive:
         case hideMovies:
         case hideSeries: {
-            const QString kind = item == hideLive ? QStringLiteral("live") : item == hideMovies ? QStringLiteral("movie")
-                                                                                               : QStringLiteral("series");
+            // Never null here: each of these three items has its row.
+            const HidePanel *panel = hidePanelOf(item);
             icon = QStringLiteral("eye-off");
-            title = ::tr(item == hideLive ? QStringLiteral("hide_live") : item == hideMovies ? QStringLiteral("hide_movies")
-                                                                                            : QStringLiteral("hide_series"));
+            title = ::tr(panel->titleKey.toString());
             subtitle = ::tr(QStringLiteral("hide_desc"));
             // Counts the stored hidden ids, not the catalogue's categories, so the number is there
             // even before the catalogue is loaded.
-            value = hiddenLabel(s ? int(s->prefs().hiddenCategories(kind).size()) : 0);
+            value = hiddenLabel(s ? int(s->prefs().hiddenCategories(panel->kind.toString()).size()) : 0);
             break;
         }
         case live:
@@ -227,14 +247,14 @@
 
     // The hidden set is read once per build, not per row.
     QList<KeyedList::Row> cats;
-    // With another item selected this is empty and the rows set below are none, which clears the
+    // With another item selected this is null and the rows set below are none, which clears the
     // categories of the panel left behind.
-    const QString kind = kindOfSelected();
-    if (s && !kind.isEmpty() && s->catalog()) {
-        const QStringList hiddenList = s->prefs().hiddenCategories(kind);
+    const HidePanel *hidePanel = hidePanelOf(m_selected);
+    if (s && hidePanel && s->catalog()) {
+        const QStringList hiddenList = s->prefs().hiddenCategories(hidePanel->kind.toString());
         const QSet<QString> hidden(hiddenList.begin(), hiddenList.end());
         QSet<QString> seen;
-        for (const Category &c : categoriesOf(*s->catalog(), kind)) {
+        for (const Category &c : categoriesOf(*s->catalog(), *hidePanel)) {
             // A provider may repeat a category id. The id is the row's key, so the first one
             // stands for all.
             if (seen.contains(c.id)) continue;
@@ -463,7 +483,7 @@
         // Walking the catalogue gives the saved ids its order and holds each once: stored 3 and 1,
         // with 2 toggled on and a catalogue of 1, 2, 3, are saved as 1, 2, 3. Ids the catalogue
         // doesn't list drop out.
-        for (const Category &c : categoriesOf(*s->catalog(), kind))
+        for (const Category &c : categoriesOf(*s->catalog(), hidePanelForKind(kind)))
             if (copy.contains(c.id) && !seen.contains(c.id)) {
                 seen.insert(c.id);
                 next.append(c.id);
